The key finder can settle on C major when it has heard hardly any in-tune singing. If the first seconds are sung between semitones, C major is recorded as the best match merely because it wins ties, and that default then counts towards the settling time. The search can end at 15 s with a key nobody sang. A key should start settling only once a reasonable amount of in-tune singing supports it. Until then no match should be reported, also after a restart. The 40 s listening limit must still end the search with the best available key.

The weakness is in how keyDecisionDue treats a histogram that holds little or nothing. Once t reaches keyfinder::earliestEvaluationSeconds, it copies the bins, scores them and stores whatever bestKeyOf returns. Nothing between the copy and the store asks whether the bins contain enough singing to name a key. The result is written to bestKey and bestMode, and lastChangeAt is set to t, exactly as for a well-supported match.

An empty histogram is an ordinary state here. feedKeyFinder adds hopSeconds * weight to a bin but adds the whole hop to secondsListened, and its comment says that this holds even at weight 0. A singer who stays between semitones therefore moves the clock forward while the bins stay at zero. The comment in scoreMode describes what follows: an empty histogram scores 0 for every key, and the tie goes to C major.

That default is reasonable as the answer of a pure scoring function, but it is wrong as the start of a settling period. The decision rule needs t - state.lastChangeAt to reach keyfinder::settledSeconds, which is meant to show that a key has kept winning as more notes arrive. A default that wins because there are no notes shows nothing of the kind. It also favours one key, since C major can inherit time that no other key gets.

Take a singer at 6940 cents for the whole session, with no transposition. The pitch is 0.4 semitones from the nearest note, outside the 0.35 semitone window, so each hop has weight 0. Under the present lines, the evaluation at 3 s stores key 0 in major with lastChangeAt at 3. At 15 s the earliest decision time is reached and 12 s have passed since the change, so the function returns true. C major is chosen from an empty histogram, although 25 s of listening remain before the limit.

A second example shows the bias. The same singer drifts until 14 s and then sings in tune with notes that fit C major best. At present the stored match does not change, so the decision still comes at 15 s, after only one second of usable singing. If those notes fit G major instead, the match changes shortly after 14 s and the decision waits until about 24 s. Two equally supported keys are treated differently only because one of them is the tie default.

I want the evaluation to wait for evidence, and the histogram already measures it. Each bin holds seconds weighted by closeness to the semitone, so the sum of the twelve bins is the amount of in-tune singing. A small helper, inTuneSeconds, computes that sum. keyDecisionDue then returns false, without touching the stored match, while the sum is below minimumInTuneSeconds and the listening limit has not been reached.

I set the minimum to 1.0 weighted second. With a window of 0.35 semitones and a linear fall-off, pitches spread evenly between semitones average a weight of 0.35, so three seconds of them give about 1.05. Even loose singing therefore tends to pass by the first evaluation or soon after it, and accurate singing has about three weighted seconds by then. The value is a judgement, but it targets near-empty histograms and should leave normal sessions on their present schedule.

Testing only for an exactly empty histogram would be simpler, but a single in-tune hop would defeat it. One stray hop before 3 s would name a key and start the same settling period with almost no support. Stopping secondsListened from advancing on off-pitch hops is the other obvious route. I reject it because that clock also drives the 40 s limit, and a singer who never lands on a semitone would then keep the finder listening without end.

I also leave keyScores and bestKeyOf alone. The tests call bestKeyOf(keyScores({})) directly, and a defined answer for an empty histogram is still needed at the limit. The comment in scoreMode should say how that default is used, because it is now accepted only when the listening time has run out.

The limit needs care. If the evidence check applied there too, the function would return false forever once t stops growing, or it would return true with bestKey still at -1. Neither is acceptable for the owner, which acts on the boolean result and probably reads bestKey next. So limitReached bypasses the check, the match is updated as today, and the function returns true. For the singer at 6940 cents, that means C major at 40 s instead of 15 s.

For the second example, the in-tune sum reaches one second at 15 s, so C major is first stored then, with lastChangeAt at 15. The decision comes at about 25 s if the match holds. A G major melody starting at the same moment follows the same schedule, so the tie default no longer has a head start. A singer who is in tune from the beginning still gets a first match at 3 s and can be decided at 15 s.

The wait before a first match can now last much longer, which makes startKeyFinder matter more. It resets bestKey to -1 but leaves bestMode at its value from the previous session. The header documents 0 as the mode for no match yet, so after a restart the two fields disagree until the first evaluation. I reset bestMode as well, so that a finder without evidence reports no match in both fields.

There is no new threading concern. The additional work is a sum over the local copy of the bins, done on the message thread, and the audio path keeps the same operations. The sum cannot shrink during a session, because hops only add non-negative amounts to the bins. Once the evidence check passes, it therefore keeps passing until the next start. The check does not ask for fresh in-tune singing during the settling period, and I keep that rule as it is.

Tests should pin the off-pitch session first: no decision and bestKey at -1 just after 15 s, then a decision with key 0 in major at the limit. A second case should drift for 12 s, sing a C major melody in tune, and check that the decision comes near 23 s rather than 15 s. A third should sing in tune from the start and still be decided near 15 s. A restart after a finished session should show bestKey at -1 and bestMode at 0.

@@ -1,9 +1,11 @@
 /*
  * Estimates the key of sung notes by correlating the time spent on each pitch class with major and
  * minor profiles turned to all twelve tonics. The audio thread adds hops through feedKeyFinder,
- * while keyDecisionDue copies the histogram, scores it with keyScores, picks a winner with
- * bestKeyOf and tracks how long that winner has held. startKeyFinder must come first, since
- * feeding and deciding do nothing while the active flag is off.
+ * while keyDecisionDue copies the histogram, checks that it holds enough in-tune singing, scores
+ * it with keyScores, picks a winner with bestKeyOf and tracks how long that winner has held.
+ * Without enough in-tune singing there is no winner yet, and only the listening limit can end the
+ * search. startKeyFinder must come first, since feeding and deciding do nothing while the active
+ * flag is off.
  */
 #include "KeyFinder.h"
 
@@ -12,6 +14,11 @@
 
 namespace
 {
+// Weighted seconds the histogram must hold before its best key counts as a match. Pitches spread
+// evenly between the semitones weigh 0.35 on average, so 3 s of even such loose singing give about
+// 1.05 and hardly delay the first evaluation.
+constexpr double minimumInTuneSeconds = 1.0;
+
 struct CentredProfile
 {
     std::array<double, 12> values {};
@@ -52,7 +59,8 @@
                const CentredProfile& profile, double* scores)
 {
     // An empty or flat histogram has no deviations. The guard makes its scores 0 instead of NaN,
-    // and the tie then goes to C major.
+    // and the tie then goes to C major. For an empty histogram that is only a default, which
+    // keyDecisionDue accepts at the listening limit and not before.
     constexpr double denominatorGuard = 1e-12;
     const double denominator = std::sqrt(deviationSquares * profile.sumOfSquares + denominatorGuard);
 
@@ -66,6 +74,36 @@
         scores[key] = sum / denominator;
     }
 }
+
+std::array<double, 12> copyOfHistogram(const KeyFinderState& state)
+{
+    std::array<double, 12> histogram {};
+    for (size_t i = 0; i < 12; ++i)
+        histogram[i] = state.histogram[i].load();
+    return histogram;
+}
+
+// The bins are weighted by closeness to the semitone, so their sum is the time sung in tune.
+// Singing between the semitones adds to secondsListened but not to this.
+double inTuneSeconds(const std::array<double, 12>& histogram)
+{
+    double sum = 0.0;
+    for (double x : histogram)
+        sum += x;
+    return sum;
+}
+
+// Stores the best key of the histogram, and the time t if it differs from the stored one.
+void updateBestMatch(KeyFinderState& state, const std::array<double, 12>& histogram, double t)
+{
+    const auto best = bestKeyOf(keyScores(histogram));
+    if (best.key == state.bestKey && best.mode == state.bestMode)
+        return;
+
+    state.bestKey = best.key;
+    state.bestMode = best.mode;
+    state.lastChangeAt = t;
+}
 } // namespace
 
 void startKeyFinder(KeyFinderState& state)
@@ -73,9 +111,11 @@
     for (auto& bin : state.histogram)
         bin.store(0.0f);
     state.secondsListened.store(0.0f);
-    // No real key equals -1, so the first evaluation counts as a change and sets bestKey, bestMode
-    // and lastChangeAt together.
+    // No real key equals -1, so the first match counts as a change and sets bestKey, bestMode and
+    // lastChangeAt together. That can take a while if the singing is out of tune, so the mode of
+    // an earlier session must not linger until then.
     state.bestKey = -1;
+    state.bestMode = 0;
     state.lastChangeAt = 0.0;
     state.active.store(true);
 }
@@ -102,8 +142,8 @@
     auto& bin = state.histogram[static_cast<size_t>(pitchClass) % 12];
 
     bin.store(bin.load() + static_cast<float>(hopSeconds * weight));
-    // The whole hop counts even at weight 0, so off-pitch singing still brings the decision
-    // nearer.
+    // The whole hop counts even at weight 0, so off-pitch singing still brings the listening limit
+    // nearer and the search always ends. It does not help a key to become the best match.
     state.secondsListened.store(listened + static_cast<float>(hopSeconds));
 }
 
@@ -153,20 +193,20 @@
     if (t < keyfinder::earliestEvaluationSeconds)
         return false;
 
-    std::array<double, 12> histogram {};
-    for (size_t i = 0; i < 12; ++i)
-        histogram[i] = state.histogram[i].load();
-
-    const auto best = bestKeyOf(keyScores(histogram));
-    if (best.key != state.bestKey || best.mode != state.bestMode)
-    {
-        state.bestKey = best.key;
-        state.bestMode = best.mode;
-        state.lastChangeAt = t;
-    }
+    const auto histogram = copyOfHistogram(state);
+    const bool limitReached = t >= keyfinder::listeningLimitSeconds;
+
+    // With next to nothing in the histogram the winner is a default or an accident, and storing it
+    // would start its settling time. At the limit there is no more to wait for, so the best of
+    // whatever was heard has to do.
+    if (! limitReached && inTuneSeconds(histogram) < minimumInTuneSeconds)
+        return false;
+
+    updateBestMatch(state, histogram, t);
 
     // Times are seconds of voiced singing, not clock time. A last change at 3 s decides at 15 s,
-    // one at 8 s decides at 18 s, and one at 32 s is cut off by the 40 s limit.
-    return t >= keyfinder::listeningLimitSeconds
+    // one at 8 s decides at 18 s, and one at 32 s is cut off by the 40 s limit. Singing that is
+    // in tune only from 12 s on gives its first match at 13 s and decides at 23 s at the earliest.
+    return limitReached
         || (t >= keyfinder::earliestDecisionSeconds && t - state.lastChangeAt >= keyfinder::settledSeconds);
 }
